When the watermark drag test fails, its output is hard to act on. It gives bare pixel counts and shifts, but not which colours were on the screen, where the grip was pressed, where the pointer ended up or where the dialog then placed the grip. A second screenshot that cannot be taken is also measured as if it were the first, so it looks like a drag that moved nothing. Failures should carry enough detail to tell a drawing, input or capture problem apart. A grip that lies outside the picture should be reported as such. The existing checks and their limits stay.

The test measures the page picture twice, before and after a real drag, and compares the results once the dialog has closed. By then only a few numbers remain: `before`, `after`, `gripClient` and `movedX`. A failed check prints its own operands, so `EXPECT_GT(before.grey, 300)` with no matching pixels reports 0 against 300 and nothing else. The same 0 can come from an unpainted picture, from text drawn in a slightly different grey or from a shot that was never taken. These causes need quite different fixes, and the test usually runs on a display that nobody is watching.

The second screenshot has a sharper problem. Both calls to `Grab` write into the same `s`. `Grab` returns false before it touches its output when the display cannot be opened or no image comes back. If that happens after the drag, `s` still holds the picture from before it, and `after = Measure(s)` measures that old picture again.

Suppose the first shot puts the grey centre at x = 150 and the second `Grab` fails. Today `after.greyX` is 150 as well, so the shift is 0 where 40 is wanted. The output does contain a failed `Grab`, but the shift checks beside it say that the drag had no effect, which is untrue. With a separate `Shot` for the second capture, the failed call leaves an empty one, `after.grey` is 0, and the description reads 0x0 px at (0, 0). The test fails in both cases, but now the numbers agree with the cause.

For the pictures themselves I want one line of text per shot: its size and position, both inks with their centres, and the most frequent colours. The colour list matters most, because the ink counts can only say that the expected value is absent. Take a shot of three pixels in one row at (100, 50), two white and one 0xE5E5E5. The grey count is 0, which is all that is known today. The new line ends with 0xFFFFFF (2) 0xE5E5E5 (1), and the near miss in the grey is obvious.

I limit the list to six colours, since smoothed letters probably produce many blended shades and a full histogram would bury the useful entries. The counts come from a `std::map`, so they start out ordered by colour value, and a stable sort by count keeps that order among ties. The same pixels therefore always give the same text, which makes two failure logs comparable. An empty shot lists no colours, and the text says none instead of stopping after the label.

Saving the screenshots as image files would show more. It would also need a place to write to, a naming scheme and someone to collect the files, and the test has none of these. Text in the assertion output reaches the reader wherever the test result does, so I prefer it here.

The drag needs its own record, because `movedX` staying at 0 has several explanations. I note the screen point where the button is pressed, the intended target, and where the pointer really is straight after `Drag`, using `wxGetMousePosition`. If the pointer is not at the target, the input is at fault and not the dialog. This has to be read before `xinput::MoveTo(5, 5)` parks the pointer again.

I also convert `dlg.MoveHandle()` to client pixels a second time after the drag. A grip pressed at client (200, 150) should then be near (240, 170). If the dialog reports that position while the black ink has not moved, the data is right and the repaint is missing. If the dialog still reports (200, 150), the drag never reached it. Both calls are const and already used a few lines earlier, so the extra reading does not disturb the dialog.

One condition deserves a check of its own: the grip must lie inside the picture's screen rectangle. Otherwise the press goes to some other window and everything afterwards fails for a reason that no message names. `area.Contains(grip)` states this directly. It asks nothing new of a working program, because the later checks already need the press to reach the picture and move the watermark.

The details gathered in the lambda must outlive it, as most checks run after `DoModal` returns. The lambda captures by reference, so strings declared beside `before` and `after` are enough. They start as "none", because the early return for a missing picture leaves them unset and an empty label would look like a formatting mistake. That early return keeps its behaviour, and only its failed expectation gains a sentence saying that the page picture has no native window.

For the checks at the end I use a single `SCOPED_TRACE` placed after the `DoModal` check and before the ink checks. Streaming the same three descriptions into each expectation would repeat them in the source and invite a later check to be added without them. The trace covers every check that follows it in the test body, and googletest prints it only for failures, so a passing run stays as quiet as before. The two `Grab` calls and the grip check run inside the lambda, before the trace exists, so they carry their own messages with the rectangle concerned.

All limits remain as they are: 300 grey pixels, 20 black ones, 0.05 for `movedX` and the tolerances on the shifts. The drag distance is still 40 by 20 pixels, now held in `target` so that the record and the input use the same point. What has to hold afterwards is that a normal run passes with no extra output. Temporarily raising the limit on `before.grey` should show both shot lines and the drag line under the failed check, which is a simple way to confirm the wording by hand.

@@ -7,8 +7,15 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/dialogs/watermarkdlg.h"
 #include "platform/display/display.h"
@@ -57,6 +64,36 @@
     return k;
 }
 
+// A point of either toolkit as "(x, y)".
+template <class Point>
+std::string Place(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// One line about a shot for the messages of failed checks: its place on the screen, both inks and
+// its commonest colours. Text drawn in a slightly different grey shows up there with its own
+// value, where the ink count says only that 0xE6E6E6 is missing.
+std::string Describe(const Shot& s, const Ink& k) {
+    constexpr size_t kColoursShown = 6;
+    std::map<uint32_t, long> count;
+    for (const uint32_t p : s.px) ++count[p];
+    std::vector<std::pair<uint32_t, long>> colours(count.begin(), count.end());
+    // Colours of equal count stay in the order of their values, so equal shots read the same.
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (colours.size() > kColoursShown) colours.resize(kColoursShown);
+
+    std::ostringstream out;
+    out << s.w << "x" << s.h << " px at " << Place(s) << ", grey " << k.grey << " px around (" << k.greyX
+        << ", " << k.greyY << "), black " << k.black << " px around (" << k.blackX << ", " << k.blackY
+        << "), commonest colours";
+    if (colours.empty()) out << " none";
+    for (const auto& [colour, n] : colours)
+        out << " 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour
+            << std::dec << " (" << n << ")";
+    return out.str();
+}
+
 using WaterMarkOnScreen = DialogOnScreen;
 
 void Drag(wxPoint from, wxPoint to) { DragOnScreen(from.x, from.y, to.x, to.y, 6, 60); }
@@ -66,6 +103,8 @@
                    "ul=\"100,400\" ur=\"700,400\" ll=\"100,600\"/></WaterMarks>";
     CDWaterMark dlg(&text);
     Ink before, after;
+    // Filled while the dialog is open, for the messages of the checks after it has closed.
+    std::string shotBefore = "none", shotAfter = "none", dragged = "none";
     CPoint gripClient;
     double movedX = 0;
     AfxPushModalDriver([&](CWnd* d) {
@@ -74,30 +113,49 @@
         xinput::MoveTo(5, 5);
         MorvalenDisplayPump(200);
         wxWindow* pic = MorvalenDisplayWindow(dlg.GetPicture()->m_hWnd);
-        EXPECT_NE(pic, nullptr);
+        EXPECT_NE(pic, nullptr) << "the page picture has no native window";
         // ASSERT_NE needs a function returning void, so this lambda checks and returns by hand.
         if (!pic) return false;
         const wxPoint origin = pic->GetScreenPosition();
         const wxRect area(origin, pic->GetSize());
+        const std::string areaText = std::to_string(area.width) + "x" + std::to_string(area.height) +
+                                     " px at " + Place(origin);
         Shot s;
-        EXPECT_TRUE(Grab(area, &s));
+        EXPECT_TRUE(Grab(area, &s)) << "no shot before the drag, picture " << areaText;
         before = Measure(s);
+        shotBefore = Describe(s, before);
         const double ulBefore = dlg.GetCurrent()->m_ul[0];
         // The grip is converted from world units to client pixels; the picture's origin on the
         // screen is added next, since the pointer moves in screen coordinates.
         gripClient = dlg.m_pPreviewGraph->WorldToDevice(dlg.MoveHandle());
         const wxPoint grip(origin.x + gripClient.x, origin.y + gripClient.y);
+        // A press outside the picture would go to another window.
+        EXPECT_TRUE(area.Contains(grip)) << "grip at " << Place(grip) << ", picture " << areaText;
         // Different distances in x and y, so that exchanged axes would show.
-        Drag(grip, grip + wxPoint(40, 20));
+        const wxPoint target = grip + wxPoint(40, 20);
+        Drag(grip, target);
+        // Read before the pointer is parked again: away from the target, the input went wrong.
+        const wxPoint pointer = wxGetMousePosition();
         movedX = dlg.GetCurrent()->m_ul[0] - ulBefore;
+        // Where the dialog now has the grip, whether or not the picture shows it there.
+        const CPoint gripAfter = dlg.m_pPreviewGraph->WorldToDevice(dlg.MoveHandle());
+        dragged = "screen " + Place(grip) + " to " + Place(target) + ", pointer then at " +
+                  Place(pointer) + ", the dialog's grip from client " + Place(gripClient) + " to " +
+                  Place(gripAfter);
         xinput::MoveTo(5, 5);
         MorvalenDisplayPump(300);
-        EXPECT_TRUE(Grab(area, &s));
-        after = Measure(s);
+        // A shot of its own: a failed Grab leaves its target as it was, and the picture from
+        // before the drag would then pass for a drag that moved nothing.
+        Shot moved;
+        EXPECT_TRUE(Grab(area, &moved)) << "no shot after the drag, picture " << areaText;
+        after = Measure(moved);
+        shotAfter = Describe(moved, after);
         static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
         return false;
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Goes with every failure below, since the numbers alone do not tell drawing from input.
+    SCOPED_TRACE("shot before: " + shotBefore + "\nshot after: " + shotAfter + "\ndrag: " + dragged);
     EXPECT_GT(before.grey, 300);
     EXPECT_GT(before.black, 20);  // the grips and the line between them
     EXPECT_GT(movedX, 0.05);
